The ext benchmark reports one number beside its times: how many entries the reader handed over. That does not say how many of them are directories, deleted files or bare names, so the run with the deep pass cannot be told apart from the quick scan by what it finds. The fls reference reports no count, so nothing shows that the two sides list comparable amounts. Please report directories, deleted entries and name-only entries for the reader, and total and deleted entries for fls, without the extra counting slowing the measured part.

ExtEnumerate publishes a single counter, entries, taken from CountingSink, whose OnEntries adds batch.size() and looks at nothing inside the batch. The header says the argument 1 adds the deep pass over the inode tables and that a few hundred files are deleted, but no reported number reflects either. FlsReference is weaker still: it sends the listing to /dev/null and sets no counter at all. A time ratio between the two only means something if both sides list roughly the same volume contents, and today the output gives no way to judge that.

The information is already there on the reader's side. Each FsEntry carries isDirectory, deleted and hints, and FsEntryHint::kNameOnly marks an ext name without recoverable data. A sink that walks the batch and tests those three fields is enough. I want name-only entries as their own counter because a deleted name without data is a much poorer find than a deleted inode. The two counters may overlap, since each field is tested independently, so they must not be read as parts of a sum.

The simplest route would be to extend CountingSink with those tests. I decide against it because that sink runs inside the timed loop, and touching every entry there would add work that the present figures do not contain. The cost is probably small, but a benchmark whose numbers shift because its bookkeeping changed is awkward to compare with earlier runs. CountingSink therefore stays as it is, and a second sink, TallySink, is filled by one more walk after the loop, when the library has stopped the timer.

That extra walk needs the same open, SetDeepPass and Enumerate sequence as the timed one. Copying it would invite the two to drift apart, for example by tallying with a different deep setting than the one measured. I move the sequence into EnumerateInto, which takes the sink and the deep flag and returns null or the text of what failed. The timed region still covers opening the device and the volume as well as the walk, and the texts "open failed" and "enumerate failed" stay. One detail shifts: a failed walk now returns at once, as a failed open already does, instead of going on to set the counter on a run that is marked as failed anyway.

For fls the same split applies. The timed runs keep writing to /dev/null, and one further run after the loop goes through RunCapturing, which hands back standard output as a string. Capturing inside the loop would charge the reference for our pipe reading and string building, which would be unfair to it. The listing holds one line per entry, so counting lines gives entries. A deleted entry has an asterisk between the type field and the inode number.

Matching that asterisk needs some care, because a file name may contain one too. The type field is three characters, such as r/r, so the mark shows up as " * " starting at position 3. For the line "r/r * 12:" followed by a name, find returns 3 and the line counts as deleted. For "r/r 12:" followed by a name like "a * b", find returns a later position, so the line counts only towards entries. Under the present code neither line is counted.

As an example for the reader, take a batch of three entries: a live directory, a live file, and a deleted entry with kNameOnly set. Today that yields entries 3 and nothing more. With the new sink it yields entries 3, directories 1, deleted 1 and name_only 1. The entries counter keeps its name and its source, so anything that reads it from the report keeps working.

The totals need not match exactly, since fls probably adds a virtual folder of its own for orphans, so I report the counts and do not turn a difference into an error. If the capturing run fails, the benchmark is skipped with the message already used for a failing fls. What is worth checking by hand is that the deleted counter is not zero for either side, and how it moves between arguments 0 and 1. The price is one extra walk or fls run each time the library calls a benchmark function, which lengthens the whole run but not the reported times.

@@ -3,12 +3,16 @@
 // few hundred deleted with debugfs) is made with mke2fs -d in the temporary folder on first use.
 //   ext_enum_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Arguments: 0 the quick scan (directory walk), 1 with the deep pass over the inode tables.
+// Counters tell what each side listed (entries and deleted for both; the reader's directories and
+// name-only entries too), taken in one more run after the timed ones. The two sides' totals may
+// differ a little: each has its own idea of what an entry is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench_programs.h"
@@ -59,26 +63,55 @@
     std::uint64_t count = 0;
 };
 
+// What the entries are; filled by a walk of its own, so that the timed ones only count.
+class TallySink final : public engine::fs::IFsEntrySink {
+public:
+    void OnEntries(const std::vector<engine::fs::FsEntry>& batch) override {
+        for (const engine::fs::FsEntry& entry : batch) {
+            if (entry.isDirectory != 0) ++directories;
+            if (entry.deleted != 0) ++deleted;
+            if ((entry.hints & engine::fs::FsEntryHint::kNameOnly) != 0) ++nameOnly;
+        }
+    }
+    std::uint64_t directories = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t nameOnly = 0;
+};
+
+// Opens the volume and walks it once into `sink`: null when that worked, else what failed.
+const char* EnumerateInto(engine::fs::IFsEntrySink& sink, bool deep) {
+    engine::Result result;
+    auto volume = engine::fs::ext::ExtVolume::Open(OpenDevice(), {}, result);
+    if (!volume) return "open failed";
+    volume->SetDeepPass(deep);
+    core::CancelToken cancel;
+    return volume->Enumerate(sink, cancel, {}).ok() ? nullptr : "enumerate failed";
+}
+
 void ExtEnumerate(benchmark::State& state) {
     if (!EnsureImage()) {
         state.SkipWithError("cannot make the ext4 image (mke2fs, debugfs, python3)");
         return;
     }
+    const bool deep = state.range(0) != 0;
     std::uint64_t entries = 0;
     for (auto _ : state) {
-        engine::Result result;
-        auto volume = engine::fs::ext::ExtVolume::Open(OpenDevice(), {}, result);
-        if (!volume) {
-            state.SkipWithError("open failed");
+        CountingSink sink;
+        if (const char* failure = EnumerateInto(sink, deep)) {
+            state.SkipWithError(failure);
             return;
         }
-        volume->SetDeepPass(state.range(0) != 0);
-        CountingSink sink;
-        core::CancelToken cancel;
-        if (!volume->Enumerate(sink, cancel, {}).ok()) state.SkipWithError("enumerate failed");
         entries = sink.count;
     }
+    TallySink tally;
+    if (const char* failure = EnumerateInto(tally, deep)) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["directories"] = static_cast<double>(tally.directories);
+    state.counters["deleted"] = static_cast<double>(tally.deleted);
+    state.counters["name_only"] = static_cast<double>(tally.nameOnly);
 }
 
 // The reference: The Sleuth Kit listing the same volume, output thrown away.
@@ -89,8 +122,26 @@
     }
     const bench::Argv command = {"fls", "-r", "-p", ImagePath().string()};
     for (auto _ : state) {
-        if (!bench::RunQuietly(command, {.output = "/dev/null", .shown = true})) state.SkipWithError("fls failed (package sleuthkit)");
+        if (!bench::RunQuietly(command, {.output = "/dev/null", .shown = true})) {
+            state.SkipWithError("fls failed (package sleuthkit)");
+            return;
+        }
     }
+    std::string listing;
+    if (!bench::RunCapturing(command, listing)) {
+        state.SkipWithError("fls failed (package sleuthkit)");
+        return;
+    }
+    // One line per entry; a deleted one has a '*' after its type: "r/r * 12:\tname".
+    std::uint64_t entries = 0;
+    std::uint64_t deleted = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        ++entries;
+        if (line.find(" * ") == 3) ++deleted;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["deleted"] = static_cast<double>(deleted);
 }
 
 BENCHMARK(ExtEnumerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
